Decoration placement does a lot of work that can never show up in the chunk being generated. A rule whose height limits keep it far from the chunk still draws all its sites. Sites are also tried on sides from which a template cannot reach in, and a template crossing a border is walked cell by cell, including the cells that belong to other chunks. Chunks should pass over rules, sites and template parts that cannot leave a node in them. Generated worlds must stay node for node the same, including across chunk borders.

Decoration placement treats every chunk the same way, whatever its height. place_decoration takes reach from the rule, widens the chunk by it on all four sides, builds the rule's noise if it has one, and then visits each division in that square. For each placement it draws a column and a seed, and only then looks at the ground height. Nothing checks beforehand whether the rule could touch this chunk at all.

Height limits show the cost most clearly. Take a template 7 nodes high with y_min 1 and y_max 30, and the chunk that spans y 48 to 127. The highest node the template can ever write is at 36, so the chunk gets nothing from the rule. Under the present lines all divisions are still visited, all placements drawn and their columns fetched, until place_schematic returns because the template's top lies below minp.y.

The horizontal bounds are also wider than they need to be. The reach of a template is the larger of its two footprint sides, and it is applied to both the low and the high side of the chunk. An uncentred template only extends from its site towards higher x and z, so a site beyond maxp.x can never write into the chunk. Even so, such sites pass the bounds test and their columns are fetched. Those columns lie outside the chunk, where they are computed one at a time, so each one fetched for nothing has a real price.

The third cost is inside place_schematic. Once a template touches the chunk, the loop goes over all its cells, turns each one that is to be placed and asks data.contains about it. The loop cannot simply start later, because every cell with a chance consumes a draw, and all chunks that share the template must see the same draw for the same cell. That constraint is the reason for the full walk, and any shortcut has to respect it.

I want to replace the symmetric reach with the exact set of sites that can matter: a span of x, a span of z and a span of ground heights, worked out per rule and chunk. For a template, the footprint's width and centre shift give both horizontal ends. A width of 4 with centring covers two nodes below the site and one above it, so in the chunk from -32 to 47 the useful sites run from -33 to 49, where the present code tries -36 to 51. With a random rotation either orientation may come up, so I take the wider of the two for each end.

The ground span combines the rule's own y_min and y_max with the heights from which something lands in the chunk. A template starts at the ground's own height, so the ground may lie as high as maxp.y and as low as minp.y minus the height plus one. A simple decoration starts one node above the ground, so its upper end is maxp.y - 1, and its lower end uses the larger of height and height_max. For the 7-high template above, the span runs from 42 down to 30, which is empty, and the rule is dropped before any noise or draw.

Many rules leave their height limits wide open, and for those the limits alone exclude little. Simple decorations only stand on the chunk's own columns, though, and the grid already holds those from its construction. I therefore take the lowest and highest ground of those columns once per chunk and drop any rule whose sites all lie inside the chunk and whose ground span misses that range. A template that reaches in from the margin cannot use this shortcut, because a hill just outside the border may be higher than anything inside. Such rules still draw their sites, but each site whose ground lies outside the span gets no further than the height test.

Skipping sites is safe for the random streams. Each division seeds its own stream from the world seed, the rule's key and the division's position, so leaving out a division cannot shift another one. Within a division the column and placement seed are still drawn before any test, which keeps the later placements where they are. Each placement then has its own prng, so dropping one affects nothing else. The divisions that remain are visited in the same ascending order, which matters when two templates compete for the same cell.

For the walk over a template I use MapRandom::skip, which leaves the generator as that many calls of next would. Since below makes exactly one call of next, the state at any row is known once I know how many chance cells come before it. A small table holds that count per row, and each row starts from a copy of the placement's generator moved ahead by its count. Within a row the cells before the visible part still draw, which costs little and keeps the table to one number per row rather than one per cell.

Take a template with a 3 by 3 footprint, 6 layers high, standing on ground at 45 when the chunk border lies between 47 and 48. It has 54 cells, and today both chunks walk all of them. With the new loops the lower chunk visits layers 0 to 2 and the upper one layers 3 to 5, 27 cells each when the footprint lies inside. If every cell of the lower layers carries a chance, the upper chunk's first row, row 9, starts after 27 draws, exactly where the present loop has its generator at that point.

The count has to follow the same rule as the loop: a cell of CONTENT_IGNORE is passed over before its chance is looked at, so it makes no draw and must not be counted. I fill the table only when a placement actually touches the chunk, because a rule may have sites and still place nothing. It is local to one rule in one chunk, which avoids any shared state that could go stale when the rules are resolved again.

Clipping also needs the turn expressed per side rather than per cell. After an odd number of quarter turns the template's x runs along the world's z and its z along the world's x, and x runs backwards for turns 1 and 2, z for turns 2 and 3. With a start and a step of 1 or -1 per side, the cells inside the chunk form one continuous range on each side. For size 3 by 5 and one turn, cell x = 0, z = 4 still lands at 4 along x and 2 along z, as the switch gives today.

I considered tightening decoration_margin to the same exact spans. It only sets how large the grid is, though, and margin columns are computed on first use, so an over-wide margin costs memory and nothing more. Tests and helpers also size their grids from column_margin, so I keep its value and only correct its comment, which describes sites at the edge of the full reach. In place_simple the height is still drawn whole before it is cut to the chunk, so stacked chunks agree on a column that crosses their border.

The tests that matter compare nodes. A template with chance cells should be placed across a vertical border and a horizontal one, in all four turns, and the joined result should match a straightforward walk over all its cells. Even and odd widths, centred and uncentred, guard against an off-by-one in the site spans, since a missing site would show as a template cut off at the border. A simple column that starts just below a chunk's lower edge, and ground exactly at maxp.y, pin the two ends of the ground span.

@@ -5,7 +5,8 @@
  * make_blocks comes last because it moves the blocks out and leaves the ChunkData empty.
  * Decoration sites are judged on columns, not on nodes already written, and drawn from streams
  * seeded by world position, so neighbouring chunks repeat the same draws and each writes its own
- * share.
+ * share. A chunk passes over the rules and sites that cannot leave a node in it, and of a template
+ * it walks only the layers and rows that lie inside it.
  */
 #include "platform/mapgen/generate.hpp"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/mapgen/hash_random.hpp"
 
@@ -55,8 +57,10 @@
 
 namespace {
 
-// The widest reach of any decoration plus one, because a site at the very edge of that reach still
-// has its neighbours tested. A reach of 3 gives 4; with no decorations it is 1.
+// The widest reach of any decoration plus one: an upper bound for all four sides, while
+// site_bounds gives the exact ends for each rule. Margin columns are worked out only when asked
+// for, so a wide margin costs no more than its memory. A reach of 3 gives 4; with no decorations
+// it is 1.
 int32_t decoration_margin(const GenContext& ctx) {
   int32_t m = 1;  // neighbour tests look one column aside
   for (const auto* list : {&ctx.land.own_decorations(), &ctx.decorations})
@@ -205,6 +209,106 @@
 
 namespace {
 
+// Whole numbers from lo up to hi, both included; none when lo lies above hi.
+struct ClipSpan {
+  int32_t lo, hi;
+  bool empty() const { return lo > hi; }
+  bool contains(int32_t v) const { return v >= lo && v <= hi; }
+  bool meets(const ClipSpan& o) const { return lo <= o.hi && o.lo <= hi; }
+};
+
+// The sites from which a decoration can leave a node in the chunk: their columns and the ground
+// heights there. The rule's own height limits are part of the latter.
+struct SiteBounds {
+  ClipSpan x, z, ground;
+  bool empty() const { return x.empty() || z.empty() || ground.empty(); }
+  // Whether every site is one of the chunk's own columns.
+  bool inside(const ChunkData& data) const {
+    return x.lo >= data.minp.x && x.hi <= data.maxp.x && z.lo >= data.minp.z &&
+           z.hi <= data.maxp.z;
+  }
+};
+
+// Quarter and three-quarter turns swap the sides of a template's footprint.
+NodePos footprint(NodePos size, int turns) {
+  return turns % 2 ? NodePos{size.z, size.y, size.x} : size;
+}
+
+// How far a centred template's origin lies before its site: 2 for a width of 5, and also 2 for a
+// width of 4, which then covers two columns before the site and one after it.
+int32_t center_shift(int32_t width, bool center) { return center ? width / 2 : 0; }
+
+SiteBounds site_bounds(const ChunkData& data, const ResolvedDecoration& d) {
+  const NodePos lo = data.minp, hi = data.maxp;
+  if (!d.schematic) {
+    // A simple decoration stays on its column and starts one above the ground.
+    const int32_t tallest = std::max(d.height, d.height_max);
+    return {{lo.x, hi.x},
+            {lo.z, hi.z},
+            {std::max(d.y_min, lo.y - tallest), std::min(d.y_max, hi.y - 1)}};
+  }
+  // A template starts at the ground's own height.
+  const NodePos s = d.tmpl.size;
+  SiteBounds b{{lo.x, hi.x},
+               {lo.z, hi.z},
+               {std::max(d.y_min, lo.y - s.y + 1), std::min(d.y_max, hi.y)}};
+  // A random rotation may give either footprint, so the wider end of the two counts.
+  for (const int turns : {0, 1}) {
+    if (d.rotation >= 0 && d.rotation % 2 != turns) continue;
+    const NodePos f = footprint(s, turns);
+    const int32_t shift_x = center_shift(f.x, d.center_x);
+    const int32_t shift_z = center_shift(f.z, d.center_z);
+    b.x.lo = std::min(b.x.lo, lo.x - (f.x - 1 - shift_x));
+    b.x.hi = std::max(b.x.hi, hi.x + shift_x);
+    b.z.lo = std::min(b.z.lo, lo.z - (f.z - 1 - shift_z));
+    b.z.hi = std::max(b.z.hi, hi.z + shift_z);
+  }
+  return b;
+}
+
+// The lowest and the highest ground among the chunk's own columns.
+ClipSpan chunk_ground(const ChunkData& data, ColumnGrid& columns) {
+  const int32_t first = columns.get(data.minp.x, data.minp.z).height;
+  ClipSpan ground{first, first};
+  for (int32_t z = data.minp.z; z <= data.maxp.z; ++z) {
+    for (int32_t x = data.minp.x; x <= data.maxp.x; ++x) {
+      const int32_t h = columns.get(x, z).height;
+      ground.lo = std::min(ground.lo, h);
+      ground.hi = std::max(ground.hi, h);
+    }
+  }
+  return ground;
+}
+
+// One side of a template laid along a world axis: cell k of the side lands at from + k * step.
+struct TemplateSide {
+  int32_t from, step, count;  // step is 1 or -1
+  int32_t at(int32_t k) const { return from + k * step; }
+  // The cells that land in the world span.
+  ClipSpan within(const ClipSpan& world) const {
+    const int32_t lo = step > 0 ? world.lo - from : from - world.hi;
+    const int32_t hi = step > 0 ? world.hi - from : from - world.lo;
+    return {std::max(0, lo), std::min(count - 1, hi)};
+  }
+};
+
+TemplateSide lay_side(int32_t origin, int32_t count, bool reversed) {
+  return reversed ? TemplateSide{origin + count - 1, -1, count} : TemplateSide{origin, 1, count};
+}
+
+// For each row of cells along x, how many chance draws a placement makes before it. Counts the
+// same cells that place_schematic draws for, so a row can be reached without walking there.
+std::vector<uint32_t> draws_before_rows(const ResolvedTemplate& t) {
+  std::vector<uint32_t> before;
+  before.reserve(size_t(t.size.y) * size_t(t.size.z));
+  uint32_t drawn = 0;
+  for (size_t i = 0; i < t.cells.size(); ++i) {
+    if (i % size_t(t.size.x) == 0) before.push_back(drawn);
+    if (t.cells[i].content != CONTENT_IGNORE && t.cells[i].chance >= 0) ++drawn;
+  }
+  return before;
+}
+
 // Places a single node or a column on ground that is free of dust and has air above it in the
 // landscape, so nothing grows under water.
 void place_simple(const GenContext& ctx, ChunkData& data, ColumnGrid& columns,
@@ -225,12 +329,12 @@
       }
     if (found < d.num_spawn_by) return;
   }
-  // Drawn before any bounds check, so chunks stacked on each other agree on the height of a column
-  // that crosses their border.
+  // Drawn whole before it is cut to the chunk, so chunks stacked on each other agree on the height
+  // of a column that crosses their border.
   const int32_t height = d.height_max > d.height ? rng.range(d.height, d.height_max) : d.height;
-  for (int32_t k = 1; k <= height; ++k) {
-    const int32_t y = gy + k;
-    if (!data.contains(px, y, pz)) continue;
+  // The site is one of the chunk's own columns, so only the heights need cutting.
+  const int32_t top = std::min(gy + height, data.maxp.y);
+  for (int32_t y = std::max(gy + 1, data.minp.y); y <= top; ++y) {
     MapNode& n = data.at(px, y, pz);
     if (n.content == CONTENT_AIR) n = MapNode{d.node, 0, 0};
   }
@@ -239,47 +343,46 @@
 // Writes the part of a turned template that falls inside this chunk. The prng belongs to this
 // placement alone, so leaving early does not disturb later placements.
 void place_schematic(const GenContext& ctx, ChunkData& data, const ResolvedDecoration& d,
-                     int32_t px, int32_t pz, const Column& c, MapRandom& rng) {
+                     std::vector<uint32_t>& draws, int32_t px, int32_t pz, const Column& c,
+                     MapRandom& rng) {
   const int turns = d.rotation < 0 ? int(rng.below(4)) : d.rotation;
   const NodePos s = d.tmpl.size;
-  // Quarter and three-quarter turns swap the footprint's sides. The centre offset is taken from
-  // the turned size, so a width of 5 moves the origin back by 2.
-  const int32_t wx = turns % 2 ? s.z : s.x, wz = turns % 2 ? s.x : s.z;
-  const int32_t ox = px - (d.center_x ? wx / 2 : 0);
-  const int32_t oz = pz - (d.center_z ? wz / 2 : 0);
-  const int32_t oy = c.height;  // the bottom layer lies at the ground's own height
-  if (ox > data.maxp.x || ox + wx - 1 < data.minp.x || oz > data.maxp.z ||
-      oz + wz - 1 < data.minp.z || oy > data.maxp.y || oy + s.y - 1 < data.minp.y)
-    return;
-  // i advances with x even when a cell is skipped, which keeps it in step with the cells' storage
-  // order: x fastest, then z, then y.
-  size_t i = 0;
-  for (int32_t y = 0; y < s.y; ++y) {
-    for (int32_t z = 0; z < s.z; ++z) {
-      for (int32_t x = 0; x < s.x; ++x, ++i) {
-        const ResolvedCell& cell = d.tmpl.cells[i];
+  const NodePos f = footprint(s, turns);
+  const int32_t ox = px - center_shift(f.x, d.center_x);
+  const int32_t oz = pz - center_shift(f.z, d.center_z);
+  // After an odd number of turns the cells' x runs along the world's z, and their z along the
+  // world's x. With size 3 in x and 5 in z, one turn gives a 5 by 3 footprint, and cell x = 0,
+  // z = 4 lands at ox + 4, oz + 2.
+  const bool swapped = turns % 2 != 0;
+  const TemplateSide side_x = lay_side(swapped ? oz : ox, s.x, turns == 1 || turns == 2);
+  const TemplateSide side_z = lay_side(swapped ? ox : oz, s.z, turns == 2 || turns == 3);
+  // The bottom layer lies at the ground's own height.
+  const TemplateSide side_y = lay_side(c.height, s.y, false);
+  const ClipSpan world_x{data.minp.x, data.maxp.x}, world_z{data.minp.z, data.maxp.z};
+  const ClipSpan xs = side_x.within(swapped ? world_z : world_x);
+  const ClipSpan zs = side_z.within(swapped ? world_x : world_z);
+  const ClipSpan ys = side_y.within({data.minp.y, data.maxp.y});
+  if (xs.empty() || zs.empty() || ys.empty()) return;
+  // Filled by the rule's first placement that touches the chunk, then used by the later ones.
+  if (draws.empty()) draws = draws_before_rows(d.tmpl);
+  for (int32_t y = ys.lo; y <= ys.hi; ++y) {
+    for (int32_t z = zs.lo; z <= zs.hi; ++z) {
+      // Cells are stored with x fastest, then z, then y. Each row starts from the placement's
+      // generator moved past the draws of all rows before it, visited or not.
+      const size_t row = size_t(y) * size_t(s.z) + size_t(z);
+      const size_t first = row * size_t(s.x);
+      MapRandom row_rng = rng;
+      row_rng.skip(draws[row]);
+      for (int32_t x = 0; x <= xs.hi; ++x) {
+        const ResolvedCell& cell = d.tmpl.cells[first + size_t(x)];
         if (cell.content == CONTENT_IGNORE) continue;
-        // Drawn for every chance cell, in cell order: the same in every chunk it spans.
-        if (cell.chance >= 0 && int(rng.below(255)) >= cell.chance) continue;
-        int32_t rx = x, rz = z;
-        // With size 3 in x and 5 in z, one turn gives a 5 by 3 footprint, and cell x = 0, z = 4
-        // lands at rx = 4, rz = 2.
-        switch (turns) {
-          case 1:
-            rx = z, rz = s.x - 1 - x;
-            break;
-          case 2:
-            rx = s.x - 1 - x, rz = s.z - 1 - z;
-            break;
-          case 3:
-            rx = s.z - 1 - z, rz = x;
-            break;
-          default:
-            break;
-        }
-        const int32_t wxp = ox + rx, wyp = oy + y, wzp = oz + rz;
-        if (!data.contains(wxp, wyp, wzp)) continue;
-        MapNode& n = data.at(wxp, wyp, wzp);
+        // Drawn for the row's cells before the chunk's edge too, so that a cell gets the same draw
+        // in every chunk the template spans.
+        if (cell.chance >= 0 && int(row_rng.below(255)) >= cell.chance) continue;
+        if (x < xs.lo) continue;
+        const int32_t wxp = swapped ? side_z.at(z) : side_x.at(x);
+        const int32_t wzp = swapped ? side_x.at(x) : side_z.at(z);
+        MapNode& n = data.at(wxp, side_y.at(y), wzp);
         // An id beyond the end of the table counts as not replaceable.
         if (n.content >= ctx.replaceable.size() || !ctx.replaceable[n.content]) continue;
         n = MapNode{cell.content, 0,
@@ -290,10 +393,12 @@
 }
 
 void place_decoration(const GenContext& ctx, ChunkData& data, ColumnGrid& columns,
-                      const ResolvedDecoration& d) {
-  const int32_t reach = d.reach();
-  const int32_t lo_x = data.minp.x - reach, hi_x = data.maxp.x + reach;
-  const int32_t lo_z = data.minp.z - reach, hi_z = data.maxp.z + reach;
+                      const ResolvedDecoration& d, const ClipSpan& own_ground) {
+  // Every division has its own stream, so a rule or a division left out shifts no other draws.
+  const SiteBounds sites = site_bounds(data, d);
+  if (sites.empty()) return;
+  // The ground of the margin is not known here, so this holds only for sites inside the chunk.
+  if (sites.inside(data) && !sites.ground.meets(own_ground)) return;
   const int32_t side = d.sidelen;
   const double area = double(side) * side;
   // Divisions are counted from the chunk offset, not from zero. With side 8, -35 gives
@@ -304,8 +409,9 @@
   };
   const std::optional<SeededNoise> noise =
       d.noise ? std::optional<SeededNoise>(SeededNoise(*d.noise, ctx.seed)) : std::nullopt;
-  for (int32_t dz = first_div(lo_z); dz <= hi_z; dz += side) {
-    for (int32_t dx = first_div(lo_x); dx <= hi_x; dx += side) {
+  std::vector<uint32_t> draws;  // see draws_before_rows; empty until a template needs it
+  for (int32_t dz = first_div(sites.z.lo); dz <= sites.z.hi; dz += side) {
+    for (int32_t dx = first_div(sites.x.lo); dx <= sites.x.hi; dx += side) {
       double count = noise ? noise->at2(dx + side / 2, dz + side / 2) * area : d.fill_ratio * area;
       // Negative noise places nothing; more than one per column is one per draw.
       count = std::clamp(count, 0.0, area);
@@ -320,15 +426,16 @@
         const int32_t px = dx + int32_t(rng.below(uint32_t(side)));
         const int32_t pz = dz + int32_t(rng.below(uint32_t(side)));
         MapRandom prng(rng.next());
-        if (px < lo_x || px > hi_x || pz < lo_z || pz > hi_z) continue;
+        if (!sites.x.contains(px) || !sites.z.contains(pz)) continue;
         const Column& c = columns.get(px, pz);
-        if (c.height < d.y_min || c.height > d.y_max || !d.on(c.ground)) continue;
+        // Both the rule's height limits and what can reach this chunk from there.
+        if (!sites.ground.contains(c.height) || !d.on(c.ground)) continue;
         // A column without a biome fails a rule that names biomes, while an empty list accepts it.
         // Likewise, a zero region mask accepts every region.
         if (!d.biomes.empty() && (c.biome < 0 || !d.biomes[size_t(c.biome)])) continue;
         if (d.regions && !(d.regions & (1u << c.region))) continue;
         if (d.schematic) {
-          place_schematic(ctx, data, d, px, pz, c, prng);
+          place_schematic(ctx, data, d, draws, px, pz, c, prng);
         } else {
           const Column copy = c;  // place_simple looks at neighbours through the same grid
           place_simple(ctx, data, columns, d, px, pz, copy, prng);
@@ -341,9 +448,12 @@
 }  // namespace
 
 void place_decorations(const GenContext& ctx, ChunkData& data, ColumnGrid& columns) {
-  for (const ResolvedDecoration& d : ctx.land.own_decorations())
-    place_decoration(ctx, data, columns, d);
-  for (const ResolvedDecoration& d : ctx.decorations) place_decoration(ctx, data, columns, d);
+  const std::vector<ResolvedDecoration>& own = ctx.land.own_decorations();
+  if (own.empty() && ctx.decorations.empty()) return;
+  const ClipSpan ground = chunk_ground(data, columns);
+  for (const ResolvedDecoration& d : own) place_decoration(ctx, data, columns, d, ground);
+  for (const ResolvedDecoration& d : ctx.decorations)
+    place_decoration(ctx, data, columns, d, ground);
 }
 
 }  // namespace kel::mapgen
